Text inside an element loses white space when expat hands it over in several pieces. For `<s>Play &amp; Stop</s>` the handler receives "Play", "&" and " Stop", so the space before the ampersand is gone, and line feeds between two lines of text disappear in the same way. The text between two neighbouring tags should reach the handler in one `characterData` call, with its inner white space intact. Trailing white space and leading blank lines should still be dropped, and text of white space alone should still not be reported. Text in front of a syntax error should still arrive.

The fault is in `onCharacters`. It passes each piece from expat through `rightTrimmed` and reports whatever is left. The comment there already says that expat may deliver one run of text in several pieces and that each piece is trimmed by itself. That is only right if the end of a piece is also the end of the text, and often it is not.

Expat ends a piece at a line feed and at an entity or character reference, because the line feed and the replaced character come in calls of their own. White space in front of such a border belongs to the middle of the text, but `onCharacters` treats it as trailing white space and drops it.

Take `<s>Play &amp; Stop</s>`. Expat delivers "Play ", "&" and " Stop". The present code trims the first piece to "Play" and reports "Play", "&" and " Stop". A handler that appends these gets "Play& Stop", and a handler that keeps only the last call gets " Stop". Neither can recover the missing space, because nothing tells it that a space was there.

Line feeds suffer more. For an element holding "one", a line feed and "two", expat delivers the line feed as a piece of its own. It trims to an empty string and is not reported, so the handler sees "one" and "two", and appending them gives "onetwo".

Only the whole run shows which white space is at its end, so trimming has to wait until the run is over. I therefore let `onCharacters` do nothing but collect, and I report the text when the next start or end tag arrives. For the first example the collected text is "Play & Stop", trimming changes nothing, and the handler gets that string in one call.

A smaller alternative is to hold back only the trailing white space of a piece and put it in front of the next one. The sum of the pieces would then be right, but the handler would still get "Play", " &" and " Stop", and would still have to know about expat's borders. One call per run removes that burden. The price is that a long text is held in memory until the next tag, which a handler that wants the whole text probably pays anyway.

Leading white space needs care. Today, text that starts with a line feed followed by "  one" is reported as "  one", since the line feed is a separate piece that trims to nothing. Plain joining would put that line feed in front of the text, which is a difference nobody needs. `TextRun::take` therefore finds the first character that is not white space and erases everything up to the last line feed before it. The indentation on that first line stays, so a text like "  Ready  " still arrives as "  Ready".

With the same rule, an element whose content is a line feed, "  one", a line feed, "  two" and a final line feed now gives "  one", a line feed and "  two" in a single call. Under the present lines it gives two calls, "  one" and "  two". Spaces directly in front of a reference at the start of the text are also kept now, where today they form a blank piece and vanish.

The order of callbacks must hold. `onStart` and `onEnd` call `flushText` before they call `startElement` or `endElement`, so text still precedes the tag that follows it. In `onEnd` the call stands ahead of the early returns. White space directly before a tag is still trimmed, because the handler contract promises right-trimmed text. Indentation between tags still produces no call, because `take` returns an empty string for it.

A comment inside the text is not a tag and has no callback here, so the text on both sides of it becomes one run. The same holds for a CDATA section. That suits a handler that wants the content of an element, but it is one more case where several calls become one.

Failed parses need a decision as well. At present the text in front of a syntax error has already been reported when expat stops. If I flushed only at tags, `<a>text` without its closing tag would fail without the handler ever seeing "text". So `feed` calls `flushText` when `XML_Parse` fails on its own. After a refusal it does not, since a handler that has refused should get no more text; the tag callback has flushed before refusing, so nothing is lost there.

The collected text must survive from one `feed` to the next, because a stream is fed line by line and a run can span many lines. It must not survive into the next parse. `reset` therefore clears it beside `mErrorMessage`, and `feed` leaves it alone on success. `take` empties the run before the handler is called, so no text can be reported twice.

Callers can notice two things besides the kept white space: there are fewer `characterData` calls, and a handler that asks for `getPosition` inside `characterData` now gets the place of the following tag instead of the place of the piece. The position strings passed to `startElement` and `endElement` are still taken inside those callbacks. With a null handler nothing is collected, because `onCharacters` returns first, so a pure syntax check costs no extra memory. Whether some handler relies on one call per line still has to be checked; one that appends simply gets better text.

A test should pin the single call "Play & Stop" for the first example, and the two-line text with its line feed, both from a string and from a stream. It should also check that a leading blank line is dropped while indentation is kept, that white space between tags gives no call, and that "text" still arrives for the unclosed `<a>text` although the parse fails. A second parse with the same parser after that failure should show no leftover text.

@@ -1,9 +1,11 @@
 /*
  * Drives expat and turns its C callbacks into calls on an ElementHandler. Both parse methods first
  * reset the expat instance, then push bytes through feed, where expat calls onStart, onEnd and
- * onCharacters before XML_Parse returns. A handler's refusal is kept in mRefused and its reason in
- * mErrorMessage, and feed turns these or expat's own error into the caller's message. Parser
- * itself only forwards to ParserImpl, so that users of the header need not include expat.
+ * onCharacters before XML_Parse returns. onCharacters only collects text in mText; flushText
+ * reports it at the next tag, or when expat finds an error. A handler's refusal is kept in
+ * mRefused and its reason in mErrorMessage, and feed turns these or expat's own error into the
+ * caller's message. Parser itself only forwards to ParserImpl, so that users of the header need
+ * not include expat.
  */
 #include "core/xml/parser.h"
 
@@ -26,6 +28,32 @@
 }
 
 std::string rightTrimmed(const char* text) { return rightTrimmed(text, std::strlen(text)); }
+
+// The text between two neighbouring tags, put together from the pieces in which expat delivers it.
+// expat ends a piece at a line feed and at an entity or character reference, among other places,
+// so white space at the edge of a piece may well lie in the middle of the text.
+class TextRun {
+ public:
+  void append(const char* piece, std::size_t length) { mPieces.append(piece, length); }
+
+  void clear() { mPieces.clear(); }
+
+  // Returns the text without trailing white space and without blank lines in front, and starts a
+  // new run. The result is empty when the run held nothing but white space.
+  std::string take() {
+    std::string text = rightTrimmed(mPieces.data(), mPieces.size());
+    mPieces.clear();
+    const std::size_t first = text.find_first_not_of(" \n\t");
+    if (first == std::string::npos) return text;
+    // Only whole lines go: "\n  Ready" becomes "  Ready", and "  Ready" stays as it is.
+    const std::size_t lineFeed = text.rfind('\n', first);
+    if (lineFeed != std::string::npos) text.erase(0, lineFeed + 1);
+    return text;
+  }
+
+ private:
+  std::string mPieces;
+};
 
 }  // namespace
 
@@ -77,6 +105,8 @@
  private:
   bool reset(std::string& errorMessage) {
     mErrorMessage.clear();
+    // A parse that failed may have left text behind.
+    mText.clear();
     mDepth = 0;
     if (!mParser || XML_ParserReset(mParser, nullptr) != XML_TRUE) {
       errorMessage = "XML Parser error : out of memory at line 0 column 0";
@@ -105,7 +135,11 @@
       bytes += piece;
       length -= piece;
     } while (status == XML_STATUS_OK && !mRefused && length > 0);
+    // Text still open here is kept: the next line of a stream may continue it.
     if (status == XML_STATUS_OK && !mRefused) return true;
+    // No tag will follow to report the text in front of a syntax error, so that happens here. A
+    // handler that has refused gets no more text.
+    if (!mRefused) flushText();
     errorMessage = "XML Parser error : " + reason() + " at " + getPosition();
     return false;
   }
@@ -121,6 +155,14 @@
     return text ? text : "unknown error";
   }
 
+  // Reports the text collected since the last tag in one call. White space alone, such as the
+  // indentation between two tags, is not reported.
+  void flushText() {
+    // Taken out first, so that the run is already empty when the handler is called.
+    const std::string text = mText.take();
+    if (mHandler && !text.empty()) mHandler->characterData(text);
+  }
+
   // Called from inside a callback. XML_FALSE makes the stop permanent, but expat may still deliver
   // a pending end tag, so the flag records the refusal whatever status XML_Parse returns.
   void refuse() {
@@ -130,6 +172,8 @@
 
   static void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<ParserImpl*>(data);
+    // The text in front of this tag is complete now and must reach the handler before the tag.
+    self->flushText();
     if (self->mHandler) {
       Parser::Attributes pairs;
       // expat passes names and values in turn, closed by a null pointer.
@@ -151,6 +195,8 @@
 
   static void onEnd(void* data, const XML_Char* name) {
     auto* self = static_cast<ParserImpl*>(data);
+    // As in onStart: the text before the tag comes first.
+    self->flushText();
     --self->mDepth;
     if (!self->mHandler) return;
     const std::string trimmed = rightTrimmed(name);
@@ -164,10 +210,10 @@
   static void onCharacters(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<ParserImpl*>(data);
     if (!self->mHandler || length <= 0) return;
-    // expat may deliver one run of text in several pieces. Each is trimmed by itself, and those
-    // left empty, such as indentation, are not reported.
-    const std::string trimmed = rightTrimmed(text, static_cast<std::size_t>(length));
-    if (!trimmed.empty()) self->mHandler->characterData(trimmed);
+    // expat may deliver one run of text in several pieces, and only the whole run shows which
+    // white space is at its end. So a piece is neither trimmed nor reported here: "Play ", "&" and
+    // " Stop" must become "Play & Stop". flushText does both once the run is over.
+    self->mText.append(text, static_cast<std::size_t>(length));
   }
 
   Parser::ElementHandler* mHandler;
@@ -175,6 +221,9 @@
   int mDepth = 0;
   // Cleared by reset but not by feed, so it lasts across all the lines of a stream.
   std::string mErrorMessage;
+  // The text since the last tag. It lasts across feeds too, because a run of text may span several
+  // lines of a stream.
+  TextRun mText;
   bool mRefused = false;
 };
 
